The DBF fuzz target runs a second round with ClipperLongChar set even when the option changes no field length, so the round only repeats the first. An input that completes the first round should then be finished, without losing any check, so that fuzzing covers more inputs.

The loop over `clipper` runs its body for false and then for true, and the only thing that differs is `options.ClipperLongChar`. That option matters only for C fields longer than 255, where the decimals byte becomes the high byte of the length. Most tables probably have no such field, so for them the second round repeats the reading, writing and reading back with the same outcome.

The decision needs the field lengths under both settings. After the first round `r.Def` already holds the plain lengths, so one `ReadDbfHeader` call with the option set supplies the other side, and no record is touched. I prefer this to scanning the descriptor bytes in the fuzz target, which would duplicate the parser's rules. `TDbfRecordReader` gives the same values as `ReadDbf` from the definition and the memo alone, so equal lengths mean equal rows. `WriteDbf` takes no read options, so the written bytes match too. The written table is read back with the option as well, so I check `written` in the same way as `table`.

Take a C field with length byte 10 and decimals byte 0. Its length is 10 under both settings; today it goes through two rounds, and with the check it stops after one. With length byte 44 and decimals byte 1, the lengths are 44 and 300, so the second round still runs.

The comparison sits after the `again != rows.size()` check, so inputs that leave the first round early still get the second one and pay nothing extra. If the header raises `EDbfError` with the option set, the answer is false and the second round runs as it does now. A skipped round costs two header reads in place of two full reads and a write. A seed for each of the two example fields should pin down that the first stops after one round and the second does not.

@@ -19,6 +19,24 @@
     const size_t tableSize = length == 0xFFFFFFFFu || length > restSize ? restSize : length;
     const QByteArray table(rest, qsizetype(tableSize));
     const QByteArray memo(rest + tableSize, qsizetype(restSize - tableSize));
+    // Whether ClipperLongChar leaves every field of file the length it has in def, read without it.
+    const auto sameWithLongChar = [](const QByteArray& file, const TDbfTableDef& def) {
+        TDbfReadOptions options;
+        options.ClipperLongChar = true;
+        qint64 recordCount = 0;
+        qint64 headerLength = 0;
+        try {
+            const TDbfTableDef other = ReadDbfHeader(file, file.size(), options, recordCount, headerLength);
+            if (other.Fields.size() != def.Fields.size())
+                return false;
+            for (size_t f = 0; f < def.Fields.size(); ++f)
+                if (other.Fields[f].Length != def.Fields[f].Length)
+                    return false;
+            return true;
+        } catch (const EDbfError&) {
+            return false;
+        }
+    };
     for (bool clipper : {false, true}) {
         TDbfReadOptions options;
         options.ClipperLongChar = clipper;
@@ -57,6 +75,9 @@
         }
         if (again != rows.size())
             std::abort();
+        // With the same fields in both files the second round would only repeat this one.
+        if (!clipper && sameWithLongChar(table, r.Def) && sameWithLongChar(written, r.Def))
+            break;
     }
     return 0;
 }
